When standard output cannot take a text, for example because it is redirected to a file on a full disk, the console logger loses the action without a word. Whoever reads the log later cannot tell a gap from an action that was never reduced. Please have the logger say on standard error that writing to standard output has started to fail, and why. Once a text gets through again, it should say how many were affected. A long outage with one cause must not produce one message per action. Standard output itself must carry the same text as today.

The default output is writeToStandardOutput. It passes the whole text to std::fwrite and then calls std::fflush, and it ignores both return values. If the stream refuses the data, the function returns exactly as it does after a success. log() has nothing to pass on either, because Output returns void. The information exists for a moment in the return values and in errno, and then it is dropped.

This matters because people use this log to reconstruct what the store did. Loomcut and Tessaloom both install consoleDebug(), so the default output is the one that really runs there. A missing action in such a log reads as an action that was not dispatched, and that sends a debugging session in the wrong direction. The logger cannot repair a full disk, but it can make the gap known.

Standard error is the natural place for the notice. Standard output is the stream that has just failed, and its contents are promised to be the two lines per action and nothing else, so a notice there would break the format even after recovery. Throwing from the output is worse: the exception would leave log() on the store's logging queue, and a debugging aid would then be able to disturb the application. I also decide against repeating a failed text. After a failed flush, it is not certain how much of the text has already left the buffer, so a second attempt could print parts of it twice.

One message per failed action would flood standard error during an outage, so I need to remember how the previous write ended. The record holds the errno value of the latest write, with 0 for success, and the number of texts that were not written in full. A notice appears only when that errno value differs from the previous one. This single comparison covers the start of an outage, a change of its reason, and its end. In the normal case both values are 0, and the function returns right after the write.

The record belongs to the process and not to a logger, because there is only one standard output. Two loggers that hit the same full disk should produce one notice together, and a count kept per logger would describe neither the stream nor the gap. As loggers of different stores may write from different threads, the record has its own mutex, held across the write and the comparison. Otherwise, two threads could finish their writes in one order and record the results in another. The mutex that guards the filters and the descriptor stays out of this, so replacing filters never waits for a slow stream.

Reading the error needs some care. std::fwrite often only fills the buffer, so with a full disk it can report every character as accepted while std::fflush is the call that fails. Conversely, a text larger than the buffer can fail in std::fwrite, and the following std::fflush may then succeed or overwrite errno. I therefore save errno after the first call, reset it before the second, and use the saved value when the first call was the one that came up short. If a library fails without setting errno, the result would be 0 and would look like success, so EIO takes its place.

Take a standard output whose device is full, and log two actions with the descriptions "A" and "B", then free some space and log "C". Today "A" and "B" disappear, "C" arrives, and nothing else happens. With the new behaviour, the first failure sets the error to ENOSPC and the count to 1, and standard error gets "ConsoleDebugLogger: standard output failed (No space left on device); actions may be missing from it" where the system words that error this way. The second failure only raises the count to 2. "C" is written as before, and standard error then says "standard output works again; texts not written in full: 2" after the same prefix, and the count returns to 0.

Some cases keep a limited answer. If the process ends during an outage, the count is never printed, but the first notice has already told the reader that actions may be missing. If standard error goes to the same full disk, the first notice is lost as well, and the one after recovery still gives the number. A closed pipe normally ends the process through SIGPIPE before any return value can be checked, so only a program that ignores this signal gets the EPIPE notice.

A logger constructed with its own output is not affected. It never reaches writeToStandardOutput, and I have no way to know what failure means for an arbitrary callable. The comments at the constructor and at log() should state this division, so that nobody expects log() to report on behalf of a custom output.

A test can point the descriptor of standard output at /dev/full on Linux, log twice through consoleDebug(), and expect exactly one notice on standard error. After restoring the descriptor, a third action should appear on standard output as its usual text, and standard error should name the number 2. A fourth action should add no notice, which pins down the reset. Because the record is shared by the process, such a test has to end with a successful write, or it would leave its state to the tests that run after it.

@@ -3,10 +3,16 @@
  * ready-made loggers. The filters and the descriptor can be replaced while other threads read
  * them, so one mutex guards both. The output is fixed at construction and is called without that
  * mutex. log() does not consult the filters; they are only kept here for whoever asks.
+ *
+ * A text that does not get through to standard output is not repeated. Standard error says when
+ * such failures start, when their reason changes and, once a text gets through again, how many
+ * texts were affected.
  */
 #include "Unaflow/logger/ConsoleDebugLogger.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "Unaflow/logger/DebugOnlyActionFilter.h"
@@ -19,12 +25,53 @@
 
 constexpr std::size_t dashCount = 171;
 
+// How standard output last fared. It belongs to the whole process, so all loggers that write to it
+// share this record, and an outage is reported once rather than once per logger.
+struct StandardOutputRecord {
+    std::mutex mutex;
+    int error = 0;               // errno value of the latest write, 0 after a success; under mutex
+    std::size_t incomplete = 0;  // texts not written in full since the last success; under mutex
+};
+
+StandardOutputRecord standardOutput;
+
+// Writes the text and returns 0, or returns the errno value of the failure when part of the text
+// may be missing.
+int tryStandardOutput(std::string_view text) {
+    errno = 0;
+    // One write per action, so the two lines stay together beside other output.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int writeError = errno;
+    errno = 0;
+    // Pushes the text out at once, so it does not linger in the buffer when standard output is not
+    // a terminal. A full disk often shows only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return 0;
+    const int error = written ? errno : writeError;
+    // A failure must not look like a success when the library left errno alone.
+    return error != 0 ? error : EIO;
+}
+
+void reportOnStandardError(const std::string& notice) {
+    const std::string line = "ConsoleDebugLogger: " + notice + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void writeToStandardOutput(std::string_view text) {
-    // One write per action, so the two lines stay together beside other output.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Pushes the text out at once, so it does not linger in the buffer when standard output is not
-    // a terminal.
-    std::fflush(stdout);
+    // Held across the write, so the record follows the order in which the texts were written.
+    std::lock_guard lock(standardOutput.mutex);
+    const int error = tryStandardOutput(text);
+    if (error != 0) ++standardOutput.incomplete;
+    // Only a change is worth a notice; a long outage would otherwise give one per action.
+    if (error == standardOutput.error) return;
+    standardOutput.error = error;
+    if (error != 0) {
+        reportOnStandardError("standard output failed (" + std::generic_category().message(error) +
+                              "); actions may be missing from it");
+    } else {
+        reportOnStandardError("standard output works again; texts not written in full: " +
+                              std::to_string(std::exchange(standardOutput.incomplete, 0)));
+    }
 }
 
 std::shared_ptr<ConsoleDebugLogger> standardLogger(std::vector<std::shared_ptr<const ActionFilter>> filters) {
@@ -34,6 +81,8 @@
 }  // namespace
 
 // An empty output is replaced by the standard one, so log() can call output_ without testing it.
+// Only the standard one reports failed writes on standard error; an output given here has to deal
+// with its own.
 ConsoleDebugLogger::ConsoleDebugLogger(std::vector<std::shared_ptr<const ActionFilter>> filters,
                                        std::shared_ptr<const ActionDescriptor> descriptor, Output output)
     : filters_(std::move(filters)),
@@ -62,6 +111,8 @@
     descriptor_ = std::move(descriptor);
 }
 
+// Learns nothing about a failed write: Output returns no result, and the standard one reports the
+// failure itself.
 void ConsoleDebugLogger::log(const LoggingAction&, const std::string& description) { output_(text(description)); }
 
 std::string ConsoleDebugLogger::text(std::string_view description) {
